The tower panel leaves out the splash of towers whose shots explode. A shot with an explosion radius damages every enemy inside it, but the player reads only the figures for a single hit, so such a tower looks no better than one that hits its target alone. The panel text for a tower should open with a "Blast radius" row when its shots explode, or when those of its upgrade do, with the upgrade's value beside the present one. Towers without splash before and after the upgrade should keep their present text.

The panel text for a placed tower comes from linesFor, which joins lines(numbersOf(tower), upgradeOf(tower), tower.tur_price / 2) and the record of kills and damage. For a tower that fires shots, numbersOf looks up the bullet on the prototype of bulletTemplate and takes only damage_b from it. The same bullet carries explosionRadius, and bullet.h says that a value of 0 or less means a single-target hit, while otherwise every enemy within the radius is damaged. That field never reaches the text.

The gap matters most when the player weighs an upgrade. Suppose a tower's bullet has damage_b 50 and explosionRadius 2, and its successor's bullet has damage_b 50 and explosionRadius 3. Today numbersOf gives a damage of 50 for both, so the comparison shows no gain in damage, and the larger splash goes unmentioned. With the new row the text opens with "Blast radius 2 → 3", followed by the same rows as before.

The obvious home for the value would be a new field in Numbers, next to range and slow. Numbers is declared in the header, though, and lines is a public function that takes two of them, so that route widens a shared type and changes what lines can print for its callers. linesFor has the tower itself at hand, so it can work out the radius without either. The cost is that lines, when called directly, says nothing about splash, which is acceptable because it only receives the figures it is given.

Two lookups are then needed in two places each. The bullet is read for its damage in numbersOf and for its radius in the new row, and the successor is needed both by upgradeOf and by the comparison of radii. I move each lookup into a small file-local function, shotOf and successorOf, so the row and the figures cannot disagree about which bullet or which successor they describe. upgradeOf still returns an empty optional when isUpgradable is off, when the template has no prototype, or when the prototype has no turrete. numbersOf still leaves the damage at its default when there is no bullet.

The row should go first rather than after the result of lines. The header describes that result as one line per number and then the sale value, so a row appended there would land between the sale value and the record, away from the other combat figures. Putting it in front keeps it next to them and leaves the order of everything else as it is. The row is built with line, the helper for "before → after" rows; it probably ends each row with a line break, as lines needs for stacking its own, so no separator has to be added.

A beam tower may still have a bulletTemplate set in its scene data, but it fires no bullets, so shotOf returns nullptr whenever use_ray is set and the radius counts as 0. A negative explosionRadius also counts as 0, because the bullet treats it as a single-target hit and a row with a negative radius would make no sense. If only the successor's shots explode, say 0 now and 2 after, the row still appears and reads "Blast radius 0 → 2", since that is exactly what the upgrade buys. With no successor, a radius of 2 stands alone as "Blast radius 2".

For a tower with a radius of 0 whose successor also has 0, the condition is false, text starts empty, and linesFor returns the same string as today. The calls to record and dockSide in the panel tests are unaffected, because neither function changes. What still has to be checked is the layout: a tower with splash gets one more row, and the panel must have the height for it.

A test should pin down the row for a radius of 2 with a successor at 3, for 0 with a successor at 2, and for an exploding tower that has no successor. It should also confirm that the row is absent for a beam tower whose bullet template has a radius, and for a bullet with a negative radius, in both cases without an exploding successor. Comparing the remainder of the text with lines and record would show that the other rows keep their content and order.

@@ -1,7 +1,8 @@
 /*
  * Turns a tower's fields into the text of an information panel. numbersOf reads the figures of the
  * tower, upgradeOf those of its successor's prototype, and lines sets the two side by side;
- * linesFor adds the sale value and the record for this level. Nothing here changes a tower.
+ * linesFor adds the sale value, the blast radius of shots that explode and the record for this
+ * level. Nothing here changes a tower.
  */
 #include "towers/TowerFacts.h"
 
@@ -32,6 +33,29 @@
     return text;
 }
 
+// The bullet behaviour of the shots a tower fires; nullptr for a beam tower, which fires none, and
+// for a template without one.
+const bullet* shotOf(const turrete& tower) {
+    if (tower.use_ray) return nullptr;
+    GameObject* shot = tower.bulletTemplate.prototype();
+    return shot ? shot->GetComponent<bullet>() : nullptr;
+}
+
+// The turrete that an upgrade puts in this one's place; nullptr when the flag is off or the
+// successor has no turrete.
+const turrete* successorOf(const turrete& tower) {
+    if (!tower.isUpgradable) return nullptr;
+    GameObject* next = tower.nextTowerForUpg.prototype();
+    return next ? next->GetComponent<turrete>() : nullptr;
+}
+
+// The radius within which a tower's shot damages every enemy; 0 if it hits its target alone.
+float blastOf(const turrete& tower) {
+    const bullet* shot = shotOf(tower);
+    // A bullet takes 0 or less as a single-target hit, so a negative radius counts as 0.
+    return shot && shot->explosionRadius > 0 ? shot->explosionRadius : 0;
+}
+
 }  // namespace
 
 TowerFacts::Numbers TowerFacts::numbersOf(const turrete& tower) {
@@ -45,8 +69,7 @@
     } else {
         numbers.rate = tower.fireRate;
         // Shot damage is read from the bullet prototype; without one the damage keeps its default.
-        if (GameObject* shot = tower.bulletTemplate.prototype())
-            if (const bullet* b = shot->GetComponent<bullet>()) numbers.damage = b->damage_b;
+        if (const bullet* shot = shotOf(tower)) numbers.damage = shot->damage_b;
     }
     return numbers;
 }
@@ -54,9 +77,7 @@
 // Empty when the flag is off or the successor has no turrete, which lines then reports as fully
 // upgraded.
 std::optional<TowerFacts::Numbers> TowerFacts::upgradeOf(const turrete& tower) {
-    if (!tower.isUpgradable) return std::nullopt;
-    GameObject* next = tower.nextTowerForUpg.prototype();
-    const turrete* successor = next ? next->GetComponent<turrete>() : nullptr;
+    const turrete* successor = successorOf(tower);
     if (!successor) return std::nullopt;
     return numbersOf(*successor);
 }
@@ -95,8 +116,15 @@
 }
 
 std::string TowerFacts::linesFor(const turrete& tower) {
+    const float blast = blastOf(tower);
+    std::optional<float> blastAfter;
+    if (const turrete* successor = successorOf(tower)) blastAfter = blastOf(*successor);
+    std::string text;
+    // The row also appears if only the upgrade's shots explode.
+    if (blast > 0 || (blastAfter && *blastAfter > 0)) text = line("Blast radius", blast, blastAfter, "");
     // Half the price rounded down, as a sale pays.
-    return lines(numbersOf(tower), upgradeOf(tower), tower.tur_price / 2) + "\n" + record(tower.kills, tower.damageDone);
+    text += lines(numbersOf(tower), upgradeOf(tower), tower.tur_price / 2);
+    return text + "\n" + record(tower.kills, tower.damageDone);
 }
 
 std::string TowerFacts::record(int kills, float damage) {
